Several direct-sound tests check less than they claim. The refill test says the other FIFO's DMA channel stays unarmed, but that channel is never enabled, so the check cannot fail. The timer-selection test names timers 2 and 3 but tries only timer 2, and on FIFOs whose queued sample is already used up. The reset, unrouted, record-limit, time-stamp and mix-position tests look at FIFO A alone, so a mistake affecting FIFO B would go unnoticed. Make these tests able to fail for the errors they describe, and cover both FIFOs. The emulator's behaviour stays as it is.

The problem here is in the tests, not in the sound code. Some checks pass whatever the emulator does, and others look at one of two FIFOs that should behave alike. Both kinds give confidence that nothing supports, so I treat them as one fault: a test whose name or comment promises more than its assertions can detect.

The refill test is the clearest case. It writes a DMA control value only for `channel`, the channel of the FIFO under test, and later expects the flag of `3 - channel` to be clear, with the message "the other FIFO's channel". The control register of that other channel is not set up. Take the case `{0, 0xB640, true}`: channel 1 gets 0xB640 and channel 2 keeps a control without the enable bit. If the emulator wrongly asked both channels for a refill, channel 2 would still refuse, and the check would pass.

To make that check count, the other channel has to be ready to accept a request. I give it 0xB640, a value that the cases already use as one that does arm a channel. That alone would break the test, because both FIFOs are on timer 0 and the other one holds just the silent sample of its reset. It would drain and rightly ask for data of its own.

So the other FIFO also needs samples. I push 24, which makes 25 with the silent one, and the two overflows take it to 23, still above the level of 16 below which a refill is due. I keep it well below 32 because `Ring` has 32 entries, and an exactly full ring is probably hard to tell from an empty one. In the same example, a request sent to channel 2 by mistake now sets its flag, and the check fails. I also expect the other FIFO's `ReadIndex` to be 2, which proves that it was really playing when it asked for nothing.

An alternative is to put the other FIFO on timer 1, so that it never plays. That would still catch a request sent to the wrong channel, but it would miss one FIFO's level being used for the other. With both on one timer and at different levels, the test covers both mistakes.

The refill cases are also uneven: FIFO A has four control values and FIFO B has two. The enable bit and the start timing should mean the same for channels 1 and 2, so I fill in the missing combinations: 0x9640 for FIFO A, and 0xA640, 0xB000 and 0x3640 for FIFO B. Their expected results follow from the existing cases.

The timer test has a quieter flaw. After the reset each FIFO holds one silent sample. The timer 0 overflow uses up FIFO B's, and the timer 1 overflow uses up FIFO A's. The last step fires timer 2 and expects FIFO A's index to be 1, but by then nothing is queued, and an empty FIFO probably does not move its `ReadIndex` at all. The expectation that FIFO B stays at 1 during the timer 1 overflow has the same weakness.

Pushing four samples into each FIFO first solves this. A wrong timer would then move an index from 1 to 2, which the checks see. The comment there speaks of timers 2 and 3, while only timer 2 fires and only FIFO A is examined, so I run both timers and check both indices after each. That matters because FIFO A is on timer 1 and FIFO B on timer 0: if only the lowest bit of the timer number were compared, timer 2 would reach FIFO B and timer 3 would reach FIFO A.

The remaining tests need the same scenario for each FIFO. The file already uses parameterised fixtures for such variation, so I add one whose parameter is the FIFO number, with only that FIFO routed to both sides. FIFO A keeps the control value 0x8B0C, and FIFO B gets 0xB80C. A small function that returns the state for a FIFO number spares each test its own choice between `FifoA` and `FifoB`. The record-limit and mix-position tests then run unchanged in substance, once per FIFO, with the same expected numbers.

The reset test can do more than repeat itself. Today it plays 90 on FIFO A, resets, and expects a silent mix, but the value it writes, 0x8B0C, has both reset bits set. It therefore says nothing about whether the reset of one FIFO leaves the other alone. I route both, play 90 on the one under test and 30 on the other, and reset only the first, with 0x3B0C for FIFO A or 0xB30C for FIFO B.

The expected mix follows from the times. The second overflow is at cycle 20, or 40960 sound units, after host sample 0 and before host sample 1 at 782687. So `left` starts with 0 and holds 30 * 128, which is 3840, from index 1 to the end. If the reset sample survived, the value would be 120 * 128 instead; if both FIFOs were reset, it would be 0. This is at least as strict as the all-zero check, because any remainder of the reset FIFO changes the sum.

The unrouted test expects `MixPosition` to be 0 at the end, yet it never establishes that the routed frame left anything else there. A frame of 735 steps of 782687 units ends 63 units short of the frame length, so a position starting at 0 becomes -63. Expecting -63 after the routed frame and 0 after the unrouted one shows that the position is really forgotten. Routing both FIFOs with 0xBB0C and then neither with 0x000C lets one loop cover both, and the two closing checks on FIFO A are what its second pass expects.

For the time stamps I keep the slice cases as the parameter and route both FIFOs, since a single timer 0 overflow feeds both. A counter of 100 with `FrameCycles` at 5000 should give 4900 * 2048 in the first record of each. The check on FIFO A keeps its exact expectation, and FIFO B gets the same one.

Whoever runs these tests by name should know that the reset, record-limit and mix-position tests now belong to the per-FIFO suite, so a filter on their former suite name no longer selects them. I still have to run the suite. The stricter checks rest on behaviour that the tests and declarations already state, so I expect them to hold, and a failure would point at a real difference between the two FIFOs.

@@ -29,6 +29,22 @@
         WriteSound16(0x82, 0x8B0C); // FIFO A both sides on timer 0, B nowhere; both full volume
     }
 };
+
+// A FIFO's state by the number PushFifo takes: 0 = A, 1 = B.
+DirectSoundFifo& FifoState(u32 fifo) {
+    return fifo == 0 ? Machine.Sound.FifoA : Machine.Sound.FifoB;
+}
+
+// Runs once per FIFO: the one under test is alone on both sides, at full volume on timer 0.
+class EachFifoTest : public DirectSoundTest, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override {
+        DirectSoundTest::SetUp();
+        WriteSound16(0x82, GetParam() == 0 ? 0x8B0C : 0xB80C);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fifos, EachFifoTest, ::testing::Values(0u, 1u));
 
 TEST_F(DirectSoundTest, SamplesArriveAtTheHostSampleAfterTheirOverflow) {
     std::vector<std::pair<i64, i32>> played; // time in sound units, scaled value
@@ -113,6 +129,13 @@
     WriteSound16(0x82, 0xBB0C); // both FIFOs on timer 0
     u32 channel = c.fifo + 1;
     bus::StoreLe<u16>(&Machine.IoRegisters[0xB0 + 12 * channel + 10], c.dmaControl);
+    // The other FIFO's channel would accept a request, but its FIFO stays above half full.
+    u32 otherFifo = 1 - c.fifo;
+    u32 otherChannel = otherFifo + 1;
+    bus::StoreLe<u16>(&Machine.IoRegisters[0xB0 + 12 * otherChannel + 10], 0xB640);
+    for (u8 b = 0; b < 24; ++b) {
+        PushFifo(otherFifo, b);
+    }
     for (u8 b = 0; b < 16; ++b) {
         PushFifo(c.fifo, b); // 17 queued with the silent sample of the reset
     }
@@ -121,7 +144,8 @@
     EXPECT_FALSE(Machine.RunFlags & DmaArmedFlag(channel)) << "level 16";
     OverflowAt(20, 0);
     EXPECT_EQ((Machine.RunFlags & DmaArmedFlag(channel)) != 0, c.requested);
-    EXPECT_EQ(Machine.RunFlags & DmaArmedFlag(3 - channel), 0) << "the other FIFO's channel";
+    EXPECT_EQ(FifoState(otherFifo).ReadIndex, 2u) << "the other FIFO plays as well";
+    EXPECT_EQ(Machine.RunFlags & DmaArmedFlag(otherChannel), 0) << "the other FIFO's channel";
     if (c.requested) {
         EXPECT_EQ(Machine.DmaRemaining[channel], 4u);
     }
@@ -130,22 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(Channels, FifoRefillTest,
                          ::testing::Values(RefillCase{0, 0xB640, true}, RefillCase{1, 0xB640, true},
                                            RefillCase{0, 0xB000, true}, RefillCase{0, 0x3640, false},
-                                           RefillCase{0, 0xA640, false}, RefillCase{1, 0x9640, false}));
-
-TEST_F(DirectSoundTest, ResetDropsWhatTheFramePlayedSoFar) {
-    PushFifo(0, 90);
+                                           RefillCase{0, 0xA640, false}, RefillCase{1, 0x9640, false},
+                                           RefillCase{0, 0x9640, false}, RefillCase{1, 0xA640, false},
+                                           RefillCase{1, 0xB000, true}, RefillCase{1, 0x3640, false}));
+
+TEST_P(EachFifoTest, ResetDropsWhatTheFramePlayedSoFar) {
+    const u32 fifo = GetParam();
+    const u32 other = 1 - fifo;
+    WriteSound16(0x82, 0xBB0C); // both FIFOs on both sides
+    PushFifo(fifo, 90);
+    PushFifo(other, 30);
     StartFrameSound();
     OverflowAt(10, 0);
     OverflowAt(20, 0);
-    WriteSound16(0x82, 0x8B0C);
-    MixedSound mixed = MixCurrentFrame();
-    EXPECT_TRUE(std::all_of(mixed.left.begin(), mixed.left.end(), [](i16 s) { return s == 0; }));
-    EXPECT_EQ(Machine.Sound.FifoA.LastValue, 0);
+    WriteSound16(0x82, fifo == 0 ? 0x3B0C : 0xB30C); // resets the FIFO under test alone
+    MixedSound mixed = MixCurrentFrame();
+    // What remains is the other FIFO's sample, heard from host sample 1 on.
+    EXPECT_EQ(mixed.left.front(), 0);
+    EXPECT_TRUE(std::all_of(mixed.left.begin() + 1, mixed.left.end(),
+                            [](i16 s) { return s == 30 * 128; }));
+    EXPECT_EQ(FifoState(fifo).LastValue, 0);
+    EXPECT_EQ(FifoState(other).LastValue, 30 * 128);
 }
 
 TEST_F(DirectSoundTest, OnlyTheSelectedTimerPlaysAFifo) {
     WriteSound16(0x82, 0xCF0C); // FIFO A on timer 1, FIFO B on timer 1
     WriteSound16(0x82, 0x8F0C); // FIFO B on timer 0
+    for (u8 b = 1; b <= 4; ++b) { // neither runs dry, so a wrong timer would move its index
+        PushFifo(0, b);
+        PushFifo(1, b);
+    }
     StartFrameSound();
     OverflowAt(10, 0);
     EXPECT_EQ(Machine.Sound.FifoA.ReadIndex, 0u);
@@ -153,8 +191,11 @@
     OverflowAt(20, 1);
     EXPECT_EQ(Machine.Sound.FifoA.ReadIndex, 1u);
     EXPECT_EQ(Machine.Sound.FifoB.ReadIndex, 1u);
-    OverflowAt(30, 2); // timers 2 and 3 feed nothing
-    EXPECT_EQ(Machine.Sound.FifoA.ReadIndex, 1u);
+    for (u32 timer : {2u, 3u}) { // timers 2 and 3 feed nothing
+        OverflowAt(30, timer);
+        EXPECT_EQ(Machine.Sound.FifoA.ReadIndex, 1u) << "timer " << timer;
+        EXPECT_EQ(Machine.Sound.FifoB.ReadIndex, 1u) << "timer " << timer;
+    }
 }
 
 TEST_F(DirectSoundTest, NoFifoPlaysBeforeSoundcntHIsWritten) {
@@ -197,17 +238,21 @@
                                            TargetCase{0x9808, 1, 0, 128}, TargetCase{0x8808, 1, 0, 0}));
 
 TEST_F(DirectSoundTest, UnroutedFifoForgetsItsPosition) {
-    for (u16 control : {0x8B0C, 0x000C}) { // routed (with a reset), then no side at all
+    for (u16 control : {0xBB0C, 0x000C}) { // both routed (with a reset), then no side at all
         WriteSound16(0x82, control);
         PushFifo(0, 50);
+        PushFifo(1, 50);
         StartFrameSound();
         OverflowAt(0, 0);
         OverflowAt(0, 0);
         MixCurrentFrame();
-        EXPECT_EQ(Machine.Sound.FifoA.LastValue, control & 0x0300 ? 50 * 128 : 0);
-    }
-    EXPECT_EQ(Machine.Sound.FifoA.MixPosition, 0);
-    EXPECT_EQ(Machine.Sound.FifoA.LastValue, 0);
+        const bool routed = (control & 0x3300) != 0;
+        for (u32 fifo : {0u, 1u}) {
+            EXPECT_EQ(FifoState(fifo).LastValue, routed ? 50 * 128 : 0) << "fifo " << fifo;
+            // The routed frame leaves a position to forget: its 735 steps end 63 units short.
+            EXPECT_EQ(FifoState(fifo).MixPosition, routed ? -63 : 0) << "fifo " << fifo;
+        }
+    }
 }
 
 TEST_F(DirectSoundTest, BothFifosAndTonesWrapAround) {
@@ -230,14 +275,14 @@
     EXPECT_EQ(mixed.left.back(), 26048);
 }
 
-TEST_F(DirectSoundTest, RecordNeverOverflowsItsEntries) {
+TEST_P(EachFifoTest, RecordNeverOverflowsItsEntries) {
     StartFrameSound();
     const u32 overflows = 5000; // a timer far faster than any record can hold
     for (u32 k = 0; k < overflows; ++k) {
-        PushFifo(0, static_cast<u8>(k));
+        PushFifo(GetParam(), static_cast<u8>(k));
         OverflowAt(k * 50, 0);
     }
-    const DirectSoundFifo& fifo = Machine.Sound.FifoA;
+    const DirectSoundFifo& fifo = FifoState(GetParam());
     EXPECT_EQ(fifo.RecordCount, kFifoRecordSize - 1);
     EXPECT_EQ(fifo.ReadIndex, overflows % 32); // the FIFO itself kept draining
     MixedSound mixed = MixCurrentFrame();
@@ -260,11 +305,14 @@
 
 // A slice counter carrying a DMA or timer marker still places the sample in the frame.
 TEST_P(FifoTimeTest, TimeStampIgnoresSliceMarkers) {
+    WriteSound16(0x82, 0xBB0C); // one overflow of timer 0 feeds both FIFOs
     StartFrameSound();
     Machine.FrameCycles = 5000;
     Machine.SliceCounter = GetParam().sliceCounter;
     FifoTimerOverflow(0);
-    EXPECT_EQ(Machine.Sound.FifoA.RecordTimes[0], GetParam().recorded * 2048);
+    for (u32 fifo : {0u, 1u}) {
+        EXPECT_EQ(FifoState(fifo).RecordTimes[0], GetParam().recorded * 2048) << "fifo " << fifo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, FifoTimeTest,
@@ -273,13 +321,14 @@
                                            SliceCase{100 - kDmaMarker - kTimerMarker, 4900},
                                            SliceCase{-20, 5020}, SliceCase{6000, -1000}));
 
-TEST_F(DirectSoundTest, MixPositionStaysWithinOneSample) {
-    Machine.Sound.FifoA.MixPosition = -kS + 100;
+TEST_P(EachFifoTest, MixPositionStaysWithinOneSample) {
+    DirectSoundFifo& fifo = FifoState(GetParam());
+    fifo.MixPosition = -kS + 100;
     for (i32 expected : {-kS + 37, -26}) { // 735 steps fall 63 units short of a frame
         StartFrameSound();
         OverflowAt(0, 0);
         MixCurrentFrame();
-        EXPECT_EQ(Machine.Sound.FifoA.MixPosition, expected);
+        EXPECT_EQ(fifo.MixPosition, expected);
     }
 }
 
